When the account dialog refuses an input, it shows a message and then leaves the user to find the problem. The keyboard focus is gone, because the dialog disables its controls while an action runs, and nothing in the form shows where to correct. After a failed gateway call the focus is lost in the same way.

After a refusal, the field to correct should have the focus, with its text selected and a visible warning carrying the refusal's message, also for screen readers. The warning should go once a field changes or another action starts. After a failed call, the focus should return to where it was.

All three actions of this dialog go through `runInTurn`. It refuses a second action while one waits, calls `setWaiting(true)`, queues the action on the gateway queue, and then calls `setWaiting(false)` and `show` on the main thread. Nothing in that sequence deals with the keyboard focus, and that is where the problem starts.

`setWaiting(true)` disables the controls, including the one the user was just in. Qt does not leave the focus on a disabled widget: it moves it to the next widget that can take it, or clears it when there is none. Since the form's other controls are disabled as well, the focus ends up nowhere. Enabling the controls again does not bring it back, so after the message the user has to click or tab into a field before typing.

The second half of the problem is that a refusal names no field. In `showPasswordOutcome` the `Refused` case only calls `ShowInformationMessage` with the text for `outcome.messageKey`. The password check has a single message key, `Password_error_title`, for whatever it rejects. With three masked fields on screen, the user cannot see which one that message is about, and once the alert is dismissed even the message is gone.

I handle the focus where it is lost. `runInTurn` takes `focusWidget()` before it calls `setWaiting(true)`, since afterwards the answer would already be wrong. The pointer travels through both lambdas as a `QPointer`, the same way `self` does, and the gateway thread only carries it. The main-thread step sets the focus back right after `setWaiting(false)`, because a disabled widget would not take it. If no widget had the focus at the start, the pointer is null and nothing is focused.

Restoring the focus alone is enough for a failed gateway call. The error then concerns the request as a whole, and a result code does not tell this dialog which text to blame. If the user pressed Enter in a field, that field has the focus again. If the focus was on a button, it returns to the button and the same request is easy to repeat.

A refusal deserves more, so a helper named `PointAtRefused` acts on that kind of outcome and returns at once for the other two. It puts a warning icon at the trailing end of the field, sets the message as the icon's tooltip and as the field's accessible description, focuses the field and selects its text. `QLineEdit` supports trailing actions itself, so I need neither an extra label nor a layout change.

I prefer the icon to a coloured border or background. A style sheet on one field would change how that field is drawn compared with its neighbours, and a fixed colour would have to suit light and dark palettes. The style's own warning icon avoids both. The text is the one the alert already shows, looked up with `L(outcome.messageKey)`, so no new localization key is needed and the text tables stay complete.

For the contact actions the field is obvious: an e-mail refusal concerns `txtEmail_` and a phone refusal concerns `txtPhone_`. Both actions share `showContactOutcome`, which receives the outcome but not the field. Giving it another parameter would mean altering its declaration in the header, so each action's own lambda calls `PointAtRefused` with its field first and then `showContactOutcome` as before.

For the password the field has to be worked out. `PasswordToCorrect` answers the first empty field in the order old, new, confirmation. If none is empty, it answers the confirmation when it differs from the new password, and otherwise the new password. The exact rules live in the account checks, which I do not want to repeat here, so this only picks where to point and never decides whether an input is allowed. The last case covers any remaining rule, which is most probably about the new password.

Take an e-mail field holding a single space. The check refuses it with `EmailError`. Under the present lines the alert appears, and after it the field still holds the space but has no focus, so typing goes nowhere. Under the new lines `txtEmail_` carries the icon and the description, has the focus, and its one space is selected, so the first typed character replaces it.

Now take an old password "a", a new password "b1" and a confirmation "b2", which the check presumably refuses as a mismatch. Today the user gets the general password message and three masked fields without a hint. With the change no field is empty and "b1" differs from "b2", so the confirmation is marked, focused and selected. If the confirmation were empty instead, it would be chosen by the first rule. An empty old password would take precedence over both.

A mark must not outlive the text it describes. I connect `textChanged` of the fields to `ClearRefusalMark`, which looks through the whole window and not just the field that changed. That matters for a mismatch: the confirmation carries the mark, but the user may well correct the new password. I use `textChanged` and not `textEdited` so that a text set by code clears the mark too. `runInTurn` also clears it at the start of each action, so there is at most one mark and it belongs to the latest action.

The order in the outcome step matters. The previous focus is restored first, then `show` runs and may move it to the refused field, and only then does the alert open. The alert takes the activation while it is up, but the dialog keeps its own focus widget and its selection, so the user should land in the right field when the dialog becomes active again. The mark is an action owned by its field, so it is deleted along with the dialog if that closes.

The dialog is opened both by the login and from the status window, and neither has to do anything for this. The slots, the messages and the stored result code stay as they are. A test should pin down that a refused e-mail address leaves `focusWidget()` on `txtEmail` with its text selected and a child action named `refusalMark`, that a change in any field removes it, that mismatched passwords point at `txtConfirmPassword`, and that a failed call returns the focus without adding a mark.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "account/AccountActions.h"
@@ -43,6 +45,45 @@
 // Widgets are read only on the main thread. The actions copy field texts with this before queueing
 // any work.
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// The object name of the warning icon inside a field whose input was refused.
+constexpr const char* kRefusalMark = "refusalMark";
+
+// Takes the warning icon and the description that came with it off the window's fields.
+void ClearRefusalMark(const QWidget* window) {
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        auto* mark = field->findChild<QAction*>(kRefusalMark, Qt::FindDirectChildrenOnly);
+        if (!mark) continue;
+        // Deleting the action also takes its icon out of the field.
+        delete mark;
+        field->setAccessibleDescription(QString());
+    }
+}
+
+// Leads the user to the field whose input was refused: a warning icon with the refusal's message,
+// the same message for a screen reader, and the focus with the text selected, so that typing
+// replaces it. Any other outcome leaves the field alone.
+void PointAtRefused(QLineEdit* field, const AccountOutcome& outcome) {
+    if (outcome.kind != AccountOutcome::Kind::Refused) return;
+    const QString message = QString::fromStdString(L(outcome.messageKey));
+    const QIcon warning = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+    auto* mark = Named(new QAction(warning, message, field), kRefusalMark);
+    mark->setToolTip(message);
+    field->addAction(mark, QLineEdit::TrailingPosition);
+    field->setAccessibleDescription(message);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The password check has one message for all its refusals, so the field to correct is worked out
+// from the texts: the first empty field, else a confirmation that differs, else the new password.
+// This only chooses where to point; whether a password is allowed is decided by the check.
+QLineEdit* PasswordToCorrect(QLineEdit* oldPassword, QLineEdit* newPassword, QLineEdit* confirmation) {
+    for (QLineEdit* field : {oldPassword, newPassword, confirmation})
+        if (field->text().isEmpty()) return field;
+    if (newPassword->text() != confirmation->text()) return confirmation;
+    return newPassword;
+}
 
 // This function-local static is the one handler of the run, created on first use. An empty
 // function means no handler is set.
@@ -137,6 +178,11 @@
     connect(btnBeOK, &QPushButton::clicked, this, &NewPasswordWindowController::btnBeOKAction);
     connect(btnEmail, &QPushButton::clicked, this, &NewPasswordWindowController::ChangeEmailButtonClick);
     connect(btnPhone, &QPushButton::clicked, this, &NewPasswordWindowController::ChangePhoneButtonClick);
+
+    // A mark describes the texts that were refused, so it goes when any field changes: two
+    // passwords that differ can be corrected in either field, not only in the marked one.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        connect(field, &QLineEdit::textChanged, this, [this] { ClearRefusalMark(this); });
 }
 
 void NewPasswordWindowController::showWindow() {
@@ -203,21 +249,28 @@
     // A second click or Enter while waiting returns without queueing anything. The buttons are
     // disabled by setWaiting as well.
     if (waiting_) return;  // one action at a time
+    // A mark belongs to the latest action, so the one of an earlier refusal goes here.
+    ClearRefusalMark(this);
+    // Qt takes the focus away from a widget that is disabled, and setWaiting disables them all.
+    // The focused widget is therefore remembered before the wait starts.
+    QPointer<QWidget> focused(focusWidget());
     setWaiting(true);
     // The QPointer becomes null if the dialog is deleted. The main-thread step checks it before
     // touching self or running show, which captures this.
     QPointer<NewPasswordWindowController> self(this);
     namespace dispatch = platform::dispatch;
-    dispatch::gatewayAsync([self, action = std::move(action), show = std::move(show)] {
+    dispatch::gatewayAsync([self, focused, action = std::move(action), show = std::move(show)] {
         // The action runs on the gateway queue and uses only copies captured at click time, never
         // the widgets.
         AccountOutcome outcome = action();
         // OpenSSL's error queue is this thread's: the detail is taken here.
         std::string detail = TakeExchangeErrorDetail(outcome.code);
-        dispatch::mainAsync([self, show, outcome, detail] {
+        dispatch::mainAsync([self, focused, show, outcome, detail] {
             // The dialog does not close while it waits.
             if (!self) return;
             self->setWaiting(false);
+            // The focus goes back first; show may then move it to a refused field.
+            if (focused) focused->setFocus(Qt::OtherFocusReason);
             // A refusal made no call, so lastResult_ keeps the code of the previous call. Changed
             // stores 0 and Failed stores its code.
             if (outcome.kind != AccountOutcome::Kind::Refused) self->lastResult_ = outcome.code;
@@ -270,7 +323,9 @@
 void NewPasswordWindowController::showPasswordOutcome(const AccountOutcome& outcome, const std::string& detail) {
     switch (outcome.kind) {
         case AccountOutcome::Kind::Refused:
-            // A refused input leaves every field as it was typed, so the user can correct it.
+            // A refused input leaves every field as it was typed, so the user can correct it. The
+            // field is marked before the message opens and has the focus once that is dismissed.
+            PointAtRefused(PasswordToCorrect(txtOldPassword_, txtNewPassword_, txtConfirmPassword_), outcome);
             ShowInformationMessage(L(outcome.messageKey));
             return;
         case AccountOutcome::Kind::Failed:
@@ -292,14 +347,20 @@
     KestVPNLib* lib = &lib_;
     const AccountGateway gateway{zentaddr, zentport};
     runInTurn([lib, gateway, email = Text(txtEmail_)] { return account::ChangeEmail(*lib, gateway, email); },
-              [this](const AccountOutcome& outcome, const std::string& detail) { showContactOutcome(outcome, detail); });
+              [this](const AccountOutcome& outcome, const std::string& detail) {
+                  PointAtRefused(txtEmail_, outcome);
+                  showContactOutcome(outcome, detail);
+              });
 }
 
 void NewPasswordWindowController::ChangePhoneButtonClick() {
     KestVPNLib* lib = &lib_;
     const AccountGateway gateway{zentaddr, zentport};
     runInTurn([lib, gateway, phone = Text(txtPhone_)] { return account::ChangePhone(*lib, gateway, phone); },
-              [this](const AccountOutcome& outcome, const std::string& detail) { showContactOutcome(outcome, detail); });
+              [this](const AccountOutcome& outcome, const std::string& detail) {
+                  PointAtRefused(txtPhone_, outcome);
+                  showContactOutcome(outcome, detail);
+              });
 }
 
 void NewPasswordWindowController::showContactOutcome(const AccountOutcome& outcome, const std::string& detail) {
